When a body receive comes up short, a send fails, a lingering close gives up, or the local port cannot be told, the caller gets only a short count, false, 0 or nothing at all. A time-out, a reset and a peer that simply closed then look alike, so a broken browser connection is hard to diagnose. Please write one line to stderr in these cases, giving the descriptor, the cause and, for transfers, how many bytes had moved. Return values and errno must stay as they are. A lingering close on an already ended connection should stay silent.

These functions report failure only through their return values, and most of those values are too narrow to carry a cause. `RecvExact` returns a count, `SendAll` returns a bool, `LocalPort` returns 0 and `LingeringClose` returns nothing. Each of them knows at some moment exactly why it stops, and then discards that knowledge.

`RecvExact` shows this most clearly. Its loop breaks when `left <= 0` and also when `n <= 0`, and the second test combines a peer that closed (0) with an error or a time-out (-1). All three endings arrive at the same `return got`. The HTTP handler reads request bodies through this function, so a truncated body tells it nothing about whether the browser left, stalled or was reset.

`SendAll` has two failure exits: one for a `sendmsg` error other than a full buffer, and one for a `WaitFor` that does not succeed. Both return false. It also drops the amount already sent, because `sent` is local to one round and is counted down to zero while the parts move forward. A response that fails on its first byte therefore looks the same as one that stalls near the end.

The cause has to be written where it is known, which is inside these functions. The declarations are shared by both HTTP handlers, the streamed reply and the fuzz harness, so changing a signature to return a reason would affect all of them. I know of no logger that this code already uses, so stderr is the sensible destination: it needs nothing from elsewhere in the program.

I want one small helper, `Report`, that takes the descriptor, an errno value and a printf-style text. An errno value of 0 means that no system call failed and the text is complete by itself. Otherwise the helper appends the system's message and the number. It builds the text first and then prints the whole line with a single `fprintf`, so lines from several connection threads do not interleave.

For the message I prefer `std::system_category().message` to `strerror`, because `strerror` may return a shared buffer and these functions run on more than one thread. `EAGAIN` needs separate treatment. Its standard text speaks of a resource being unavailable, whereas here it means that a wait ran out, so `CauseText` turns it into "timed out".

That mapping depends on `errno` being reliable after `WaitFor` returns false. When `poll` returns 0 nothing sets `errno`, so at present the value is whatever the earlier call left, which is probably `EAGAIN` because the wait follows a call that would have blocked. I make this explicit by setting `errno = EAGAIN` in the `rc == 0` branch. Any other false return from `WaitFor` keeps the error from `poll`. A caller that looks at `errno` after a time-out should find the same value as before, now by design instead of by luck.

Printing can itself change `errno`, so `Report` saves it on entry and puts it back before returning. In `SendAll` I also copy `errno` into `err` before calling `NowMs` for the elapsed time, so the reported cause does not depend on the order in which arguments are evaluated. Adding diagnostics should not disturb the state that a caller might inspect.

Take a `RecvExact` call for 500 bytes where 120 arrive and the peer then closes. Under the present lines `n` is 0, the loop breaks and the caller gets 120. Under the new lines the caller still gets 120, and stderr carries something like "sockio: fd 7: received 120 of 500 bytes in 40 ms, peer closed". If the peer stays silent instead, the ending is "receive failed: timed out", or "deadline passed" when the check at the top of the loop finds no time left. A request for 0 bytes never enters the loop, so `reason` stays null and nothing is printed.

For `SendAll`, take parts of 5, 100 and 2 bytes, of which 50 bytes go out before the peer stops reading. Today the result is false once `stall_ms` has passed. The new lines compute `total` as 107, add 50 to `done` before the inner loop consumes `sent`, and report "sent 50 of 107 bytes", the elapsed time and "send failed: timed out". If the peer has gone away, the same line ends with the system's text for the error from `sendmsg`. The two failure exits become one, but the conditions for retrying are the same: a blocked call whose wait succeeds continues, and anything else returns false.

`LingeringClose` needs some judgement about what counts as worth a line. A peer that closes is the outcome it waits for, so `n == 0` stays silent. When `shutdown` fails with `ENOTCONN`, the connection has already ended, and a report would probably only repeat an earlier send failure, so that is silent too. Other `shutdown` errors, a linger that times out, a receive error and reaching the 65536-byte limit each get a line, and all but the `shutdown` line include the number of bytes dropped.

`LocalPort` returns 0 in two different situations: `getsockname` fails, or the address family is neither `AF_INET` nor `AF_INET6`. The handlers pass this port to their access policy check, so a 0 there can matter while its origin is hidden. The first case will report the system error and the second the family number. Tests that use local socket pairs may print the second line, which is harmless because the return value is still 0.

I leave `RecvSome` without reports on purpose. It returns -1 straight to its caller with `errno` still meaningful, and the request-head reader calls it with a bounded wait, where an idle connection running out of time is probably quite ordinary. Logging there would also produce a second line for every failure inside `RecvExact` and `LingeringClose`. For the same reason the reports sit at the outermost function that knows both the cause and the byte counts.

The cost is small. A transfer that succeeds prints nothing; `RecvExact` and `SendAll` each take one extra clock reading, and `SendAll` also sums its part lengths. The descriptor number alone does not identify a browser, since numbers are reused, but it is enough to match a line to activity around the same time. The file's opening comment says that failures come back as return values, so it has to mention the stderr line as well.

A test should pin down that results do not move while the text appears. With a socket pair, send 120 bytes, close one end, ask for 500 on the other, and check both the count of 120 and a captured stderr line containing "received 120 of 500 bytes" and "peer closed". A second test could fill a send buffer with a short `stall_ms` and expect false, "timed out" in the line and `errno` equal to `EAGAIN`. A third should confirm that a lingering close whose peer closes promptly writes nothing.

@@ -4,7 +4,8 @@
  * until it has its bytes, and LingeringClose repeats it to drain a connection, leaving the
  * descriptor open for its owner to close. Their deadlines are points on NowMs's clock, from which
  * each round works out the wait that is left. Nothing is kept between calls, and failures come
- * back as return values.
+ * back as return values. Those of RecvExact, SendAll, LocalPort and LingeringClose do not tell the
+ * cause, so these functions also write it as one line to stderr.
  */
 #include "SocketIo.h"
 
@@ -14,6 +15,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sockio {
@@ -27,7 +32,35 @@
 
 namespace {
 
-// Waits for `events`; true when the socket is ready before the time-out.
+// The words for an errno value in a report. EAGAIN is what a wait that ran out leaves behind, and
+// the system's own text for it would mislead.
+std::string CauseText(int err)
+{
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return "timed out";
+    return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr: the descriptor, the formatted text and the cause. An `err` of 0 means
+// that no system call failed and the text says it all. The line goes out in a single call, so
+// lines of several threads do not mix, and errno is left as it was for the caller.
+__attribute__((format(printf, 3, 4))) void Report(int fd, int err, const char* format, ...)
+{
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (err == 0)
+        std::fprintf(stderr, "sockio: fd %d: %s\n", fd, text);
+    else
+        std::fprintf(stderr, "sockio: fd %d: %s: %s\n", fd, text, CauseText(err).c_str());
+    errno = saved;
+}
+
+// Waits for `events`; true when the socket is ready before the time-out. After false, errno is
+// EAGAIN for a time-out and otherwise the error of poll.
 bool WaitFor(int fd, short events, int timeout_ms)
 {
     struct pollfd p;
@@ -42,7 +75,10 @@
         if (rc > 0)
             return true;
         if (rc == 0)
+        {
+            errno = EAGAIN;
             return false;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -78,19 +114,32 @@
 {
     char* p = static_cast<char*>(buf);
     size_t got = 0;
+    const int64_t start = NowMs();
+    const char* reason = nullptr;  // set when the loop ends early
+    int err = 0;
     while (got < len)
     {
         int64_t left = deadline_ms - NowMs();
         if (left <= 0)
+        {
+            reason = "deadline passed";
             break;
+        }
         // The smaller limit wins: with 300 ms left and a wait_ms of 5000 the wait is 300. The cast
         // loses nothing, since left is below an int here.
         int wait = left < wait_ms ? static_cast<int>(left) : wait_ms;
         ssize_t n = RecvSome(fd, p + got, len - got, wait);
         if (n <= 0)
+        {
+            err = n < 0 ? errno : 0;
+            reason = n < 0 ? "receive failed" : "peer closed";
             break;
+        }
         got += static_cast<size_t>(n);
     }
+    if (reason != nullptr)
+        Report(fd, err, "received %zu of %zu bytes in %lld ms, %s", got, len,
+               static_cast<long long>(NowMs() - start), reason);
     return got;
 }
 
@@ -99,6 +148,12 @@
     // sendmsg may take only part of the data, so the loop moves bases and lengths forward in a
     // copy and leaves the caller's array as it was.
     std::vector<struct iovec> parts(iov, iov + count);
+    // Kept for the report of a failure only.
+    const int64_t start = NowMs();
+    size_t total = 0;
+    for (const struct iovec& part : parts)
+        total += part.iov_len;
+    size_t done = 0;
     size_t first = 0;
     while (first < parts.size())
     {
@@ -115,15 +170,19 @@
         {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
+            const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
             // The stall time starts anew at each wait, so a slow peer that keeps taking data is
             // not cut off, however long the whole send lasts.
-            if (!WaitFor(fd, POLLOUT, stall_ms))
-                return false;
-            continue;
+            if (blocked && WaitFor(fd, POLLOUT, stall_ms))
+                continue;
+            // The error is that of sendmsg, or that of the wait when sendmsg would have blocked.
+            const int err = errno;
+            Report(fd, err, "sent %zu of %zu bytes in %lld ms, send failed", done, total,
+                   static_cast<long long>(NowMs() - start));
+            return false;
         }
         size_t sent = static_cast<size_t>(n);
+        done += sent;
         // Strikes the sent bytes off the front: parts of 5, 100 and 2 bytes with 50 sent leave the
         // first empty, the second with 55 to go, and first at 1.
         while (sent > 0 && first < parts.size())
@@ -165,18 +224,28 @@
     struct sockaddr_storage addr;
     socklen_t len = sizeof(addr);
     if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0)
+    {
+        Report(fd, errno, "local port unknown, getsockname failed");
         return 0;
+    }
     if (addr.ss_family == AF_INET)
         return ntohs(reinterpret_cast<struct sockaddr_in*>(&addr)->sin_port);
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<struct sockaddr_in6*>(&addr)->sin6_port);
+    Report(fd, 0, "local port unknown, address family %d has none",
+           static_cast<int>(addr.ss_family));
     return 0;
 }
 
 void LingeringClose(int fd, int linger_ms)
 {
     if (::shutdown(fd, SHUT_WR) != 0)
+    {
+        // ENOTCONN means that the connection has already ended, and with it the need to linger.
+        if (errno != ENOTCONN)
+            Report(fd, errno, "lingering close failed at shutdown");
         return;
+    }
     const int64_t deadline = NowMs() + linger_ms;
     char buf[4096];
     size_t dropped = 0;
@@ -184,12 +253,19 @@
     {
         int64_t left = deadline - NowMs();
         if (left <= 0)
+        {
+            Report(fd, EAGAIN, "lingering close gave up with %zu bytes dropped", dropped);
             return;
+        }
         ssize_t n = RecvSome(fd, buf, sizeof(buf), static_cast<int>(left));
+        // 0 is the close that was waited for, and needs no report.
+        if (n < 0)
+            Report(fd, errno, "lingering close gave up with %zu bytes dropped", dropped);
         if (n <= 0)
             return;
         dropped += static_cast<size_t>(n);
     }
+    Report(fd, 0, "lingering close reached its limit with %zu bytes dropped", dropped);
 }
 
 }  // namespace sockio
